When a viewer file name or a joined path is too long, the log does not plainly say so: one message omits the reason, the other is just exclamation marks and two bare numbers. Make both messages state the length problem and its limit, with unchanged results.

The `file=` branch of the viewer list reader refuses a name for three different reasons: the line was cut, the name does not fit `rec->file`, or `fwdl_is_safe_file_name` rejects it. All three print `refused file name "..."`, so a harmless-looking name that is merely too long gives no hint of the cause. `make_path` is worse: it prints `!!!!! %lu > %d`, which names neither the problem nor the folder and file involved. The callers in `update/fwdl.cpp` test the results for a negative or non-zero value, so the log is the natural place to explain the failure.

I split the refusal by reason inside the branch, with the length test first. A cut line and a name that exceeds the field share one message, because both mean the same thing to a reader of the log. A cut name gets a trailing `...`, since only its first piece is available, and for the same reason I print the limit instead of a measured length. Distinct return codes would also carry the reason, but the header documents -2 for any refused name, and the callers need nothing finer. The message for a name that fits but is unsafe keeps its present text.

`rec->file` holds 64 bytes, so the limit is 63 characters. A plain 70-letter name today logs only `refused file name "..."`; it will log the same start followed by `: too long, at most 63 characters fit`. For `make_path`, joining `/a` and `bc` into a 5-byte buffer prints `!!!!! 6 > 5` today and will print `path too long: 6 bytes needed, 5 available, for "/a" and "bc"`. I put the numbers before the strings so that they stay easy to find when the path is long.

The accepted set must not move: `strlen(v) < sizeof rec->file` and `len <= max_len` are the same bound, and `++count` still runs after every outcome. A test should pin down that a 63-character name is stored and a 64-character one is refused with the length message, using the log sink. It should also check that a short unsafe name keeps the plain message, and that `make_path` still returns -1 and leaves the buffer untouched.

@@ -299,11 +299,18 @@
             const char* v = line + 5;
             // A name that does not fit the field is refused, never cut: the
             // cut name would fetch and store another file.
-            if (!cut && strlen(v) < sizeof rec->file && fwdl_is_safe_file_name(v)) {
-                fwdl_copy_field(rec->file, sizeof rec->file, v);
-            } else {
+            const size_t len = strlen(v);
+            const size_t max_len = sizeof rec->file - 1;
+            if (cut || len > max_len) {
+                // Of a cut line only the first piece is at hand, so the limit is logged, not len.
+                ODR_LOG("refused file name \"%s%s\": too long, at most %lu characters fit\n", v, cut ? "..." : "",
+                        static_cast<unsigned long>(max_len));
+                refused = true;
+            } else if (!fwdl_is_safe_file_name(v)) {
                 ODR_LOG("refused file name \"%s\"\n", v);
                 refused = true;
+            } else {
+                fwdl_copy_field(rec->file, sizeof rec->file, v);
             }
             ++count;
         }
@@ -353,7 +360,9 @@
     const size_t sep = (flen > 0 && folder[flen - 1] == '/') ? 0 : 1;
     const size_t need = flen + sep + nlen + 1;
     if (need > size) {
-        ODR_LOG("!!!!! %lu > %d\n", static_cast<unsigned long>(need), static_cast<int>(size));
+        // Both counts include the NUL.
+        ODR_LOG("path too long: %lu bytes needed, %lu available, for \"%s\" and \"%s\"\n",
+                static_cast<unsigned long>(need), static_cast<unsigned long>(size), folder, name);
         return -1;
     }
     memcpy(buf, folder, flen);
